The loops that write text lines and faces into an answer use a counter only to fetch the current entry and to tell whether a comma is due. Make both loops say plainly that they visit every entry with commas between them, so they are easier to read and safer to change. The output must stay identical.

Both putEntries overloads for vectors run a counter i from 0 to size(). The counter has two uses: lines[i] or faces[i] binds the reference e, and i > 0 decides whether a comma goes before the entry. The position itself means nothing to the JSON. A reader still has to check the bound, the subscript and the comparison to learn that this is an ordinary walk over the whole vector.

I prefer a range-based for, which binds e directly and leaves no bound or subscript to get wrong. The comma then needs its own small piece of state. I use a std::string_view named separator that starts empty and becomes "," once the first entry has begun. A bool named first would also work, but it keeps a branch and a negated test, whereas appending separator reads the same for every entry. A shared helper template for both loops would be heavier than the problem deserves, since each body returns false from the middle when putBox fails. A range-based for with an initialiser would keep separator inside the loop, but it needs C++20, and I do not want to depend on that here.

With two lines whose texts are "a" and "b", the present code skips the comma at i equal to 0 and appends it at i equal to 1, so the second {"text": follows a comma. In the new form, separator is empty for "a" and "," for "b", which gives the same characters. With an empty vector neither form enters the loop, so nothing is appended between the brackets.

The early return false is unaffected, because the comma is still appended before anything else in the entry. The json tests already expect {"lines":[]} for an empty vector of lines. A test that pins this down further should compare the exact text for one entry and for two entries of each kind, because a misplaced separator would show there first.

@@ -134,9 +134,11 @@
 
 bool putEntries(std::string& out, const std::vector<LineEntry>& lines) {
     out += "{\"lines\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineEntry& e = lines[i];
-        if (i > 0) out += ',';
+    // Empty before the first entry, a comma before each later one.
+    std::string_view separator = "";
+    for (const LineEntry& e : lines) {
+        out += separator;
+        separator = ",";
         out += "{\"text\":";
         putString(out, e.text);
         out += ',';
@@ -151,9 +153,11 @@
 
 bool putEntries(std::string& out, const std::vector<FaceEntry>& faces) {
     out += "{\"faces\":[";
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const FaceEntry& e = faces[i];
-        if (i > 0) out += ',';
+    // Empty before the first entry, a comma before each later one.
+    std::string_view separator = "";
+    for (const FaceEntry& e : faces) {
+        out += separator;
+        separator = ",";
         out += '{';
         if (!putBox(out, e.x, e.y, e.w, e.h)) return false;
         out += ',';
